A script's `sdl mouse move` or `sdl finger move` jumps to its target in a single event. Testing a swipe or drag through SDL's own queue therefore means writing out every intermediate point by hand, which is not possible when the target is a named object. Let a move end in `over FRAMES` (a whole number, 1 to 3600), so that the pointer travels in a straight line from where sdl steps last put it, one event a frame, and ends on the target. Without such a position the step should fail. Existing script lines must behave as before, and the usage text should mention the new form.

The step that `BuildSdlStep` returns does all its work in one call. For a pointer it resolves the target into `p`, pushes one mouse or finger event at that point, and returns `StepStatus::Done`. A move is therefore a teleport: whatever lies between the old position and the new one never appears in SDL's queue. A gesture recogniser or a scroll view driven this way sees one large delta, whereas a player's hand produces a run of small ones.

A script can work around this by writing many move lines with a one-frame wait between them. That is tedious for fixed coordinates, and it breaks down when the target is a named object, because its position is only known when the step runs. The author cannot write the points between the start and an object whose place is not known in advance.

The driver already supports what is needed. A `StepFn` is called once per frame until it returns `Done`, and `StepStatus::Running` exists for steps that take time. The `sdl` command simply never uses it. So a move can stay alive for a number of frames and push one event in each, without any change to the driver.

I choose a frame count and not a duration. The step function receives only the `ScriptDriver`, with no elapsed time, while one call per frame is guaranteed. Counting calls gives the same events on a fast and on a slow machine, which is what a scripted windowed run wants. The existing `drag` command works in seconds, but the purpose of `sdl` is to exercise SDL's event path, and a fixed number of events is easier to reason about there.

The syntax is a trailing `over FRAMES` after the target of a move. I take those two words off a copy of the line's words before the target is read, so the target parser still sees exactly what it sees now. `TakeFrames` only acts when the third word is `move`, there are at least six words and the last but one is `over`. An object that is itself called "over" keeps working: in `sdl mouse move over 10 20` the last but one word is `10`, so nothing is removed.

A bad count needs no error path of its own. If FRAMES is zero, fractional, above 3600 or not a number, `TakeFrames` leaves the words alone and returns 0. The leftover `over` is not a number and cannot serve as an offset, so the line is refused with the usage text, as any malformed target is. The same happens to `sdl mouse down 10 20 over 5` and `sdl focus lost over 5`, since neither is a move. The upper limit of 3600, a minute at 60 frames a second, also keeps the conversion from `float` to `int` safe and turns a typing mistake into a load error instead of a run that appears to hang.

A path needs a start. The step has no way to ask SDL where a scripted finger is, and asking for the real mouse would let the desktop's pointer influence the run. So I remember where sdl steps last put each pointer, in window units. The record is a map created once in `RegisterSdlInputCommands` and shared by the steps built through that registration. Finger ids are checked to be non-negative when the line is parsed, so -1 is free to serve as the mouse's key.

A successful push updates that record with the point just sent. When a finger goes up its entry is erased, because a lifted finger has no place to continue from, and a later touch with the same id must begin with its own position. The mouse keeps its entry after a release, since a pointer stays where it is when the button comes up. A push that SDL refuses changes nothing in the record, because that position was never delivered.

If a move with `over` finds no recorded position, the step fails with a message and is done. Starting from the corner of the window or jumping straight to the target would both hide a mistake in the script. This can only be decided at run time, as earlier steps may themselves have failed. A plain move still needs no earlier position, so scripts that start with one behave as they do now.

The target is resolved once, on the first frame, and kept with the step's progress. Resolving it again each frame would follow a moving object, but the path would then bend, and an object that disappears halfway would make the step fail after some events have already gone out. Reading it once keeps the line straight and matches how a plain step treats its target: the position is the one at the moment the step starts.

The progress lives in a `Glide` held by `std::shared_ptr`. The step's lambda is not `mutable`, so it could not count frames in a captured value, and shared state also survives if the `std::function` is copied between frames. Frame i of n lies i/n of the way along the path. On the last frame `PointAt` returns the target itself, not the interpolated value, so the final event carries exactly the coordinates a plain move would send. A plain step has a count of 0 and takes that same branch at once.

As an example, take `sdl mouse down 100 200` followed by `sdl mouse move 500 400 over 4`. At present the second line is rejected at load, and without its last two words it sends one motion to (500, 400). With the new form it sends (200, 250), (300, 300), (400, 350) and (500, 400) in four consecutive frames, returning `Running` three times and then `Done`. For a finger in a window 800 units wide, going from 200 300 to 600 300 over 2 frames gives x fractions of 0.5 and then 0.75, because the existing normalisation applies to every intermediate point.

The window check at the top of the step runs on every call, so a move that loses its window partway records the existing failure and ends. If SDL refuses an event midway, the step also reports it and stops; carrying on could record the same failure for each remaining frame. The focus branch keeps its single push, and since its frame count is always 0 it still finishes in the same call.

Tests should pin down parsing first, since that needs no display: the accepted forms with coordinates, with a name and with a name plus offset, then the refusals for 0, 2.5, 3601, a press with `over` and a focus line with `over`. In a windowed run, a test should check the four points above, the exact final position, and the failure for a finger that has been lifted. The existing usage text stays whole and the new form is described after it, so anything that looks for the old wording still finds it.

@@ -1,14 +1,18 @@
 /*
  * Adds the script command "sdl", which pushes mouse, finger and focus events into SDL itself. The
  * line is checked and its target read when the script is loaded, while the position of a named
- * object is worked out only when the step runs. Each step pushes at most one event and is done in
- * the same call, so a press and its release are separate script lines. Problems at run time go to
- * the driver as failures and do not stop the script.
+ * object is worked out only when the step runs. A step pushes at most one event a frame and is done
+ * in the same call, except a move with "over FRAMES", which lasts that many frames. A press and its
+ * release are separate script lines. Problems at run time go to the driver as failures and do not
+ * stop the script.
  */
 #include "app/SdlInputCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
   std::string name;
   float x = 0, y = 0;  // window units; an offset when `name` is set
 };
+
+// Where sdl steps last put the mouse and each finger not lifted since, in window units. The steps
+// of one driver share it.
+using Positions = std::map<std::int64_t, PointF>;
+constexpr std::int64_t kMousePointer = -1;  // the mouse's key; finger ids are never negative here
+constexpr float kMaxFrames = 3600;          // a minute at 60 frames a second
+
+// The progress of one pointer step.
+struct Glide {
+  PointF from, to;
+  int frame = 0;  // the frame being sent, counted from 1; 0 before the first
+};
+
+// Frame i of n lies i/n of the way. The last one is the target itself, free of rounding, and so is
+// the only one of a step without "over", which has a count of 0.
+PointF PointAt(const Glide& g, int frames) {
+  if (g.frame >= frames) return g.to;
+  const float part = static_cast<float>(g.frame) / static_cast<float>(frames);
+  return {g.from.x + (g.to.x - g.from.x) * part, g.from.y + (g.to.y - g.from.y) * part};
+}
+
+// Takes "over FRAMES" off the end of a move's words and returns the count, or 0 when there is none.
+// A bad count stays in the words, where ReadTarget refuses it.
+int TakeFrames(std::vector<std::string>& w) {
+  const std::size_t n = w.size();
+  float frames = 0;
+  if (n < 6 || w[2] != "move" || w[n - 2] != "over") return 0;
+  if (!ParseFloat(w[n - 1], frames) || frames != std::floor(frames)) return 0;
+  if (frames < 1 || frames > kMaxFrames) return 0;
+  w.resize(n - 2);
+  return static_cast<int>(frames);
+}
 
 // X Y, or NAME [DX DY], from words[first] to the end.
 bool ReadTarget(const std::vector<std::string>& w, std::size_t first, Target& t) {
@@ -81,11 +117,12 @@
   return true;
 }
 
-Result<StepFn> BuildSdlStep(App& app, const ScriptLine& line) {
-  const auto& w = line.words;
+Result<StepFn> BuildSdlStep(App& app, const std::shared_ptr<Positions>& positions, const ScriptLine& line) {
+  std::vector<std::string> w = line.words;
+  const int frames = TakeFrames(w);
   const std::string usage =
       "sdl mouse down|up|move TARGET | sdl finger down|move|up ID TARGET | sdl focus lost|gained "
-      "(TARGET: X Y or NAME [DX DY])";
+      "(TARGET: X Y or NAME [DX DY]); a move may end in: over FRAMES (1 to 3600)";
   const std::string what = w.size() >= 2 ? w[1] : std::string();
   InjectedPhase phase = InjectedPhase::Down;
   Target target;
@@ -101,8 +138,10 @@
   if (!ok) return Failure{usage};
   App* a = &app;
   const bool gained = what == "focus" && w[2] == "gained";
-  const auto finger = static_cast<std::int64_t>(id);
-  return StepFn([a, line, what, phase, target, finger, gained](ScriptDriver& d) {
+  const std::int64_t pointer = what == "finger" ? static_cast<std::int64_t>(id) : kMousePointer;
+  // Shared, so the progress survives if the step function is copied between frames.
+  const auto glide = std::make_shared<Glide>();
+  return StepFn([a, line, what, phase, target, pointer, gained, frames, positions, glide](ScriptDriver& d) {
     // Tested when the step runs, so a script with sdl lines still loads in a run without a window;
     // each such step then records a failure.
     if (!a->window() || !a->window()->HasGlContext()) {
@@ -114,11 +153,22 @@
     if (what == "focus") {
       pushed = PushSdlFocus(gained, why);
     } else {
-      PointF p;
-      if (!Resolve(*a, d, target, p, why)) {
-        d.Fail(line, "cannot point: " + why);
-        return StepStatus::Done;
+      // Both ends are read once, on the first frame, so a moving object does not bend the path.
+      if (glide->frame == 0) {
+        if (!Resolve(*a, d, target, glide->to, why)) {
+          d.Fail(line, "cannot point: " + why);
+          return StepStatus::Done;
+        }
+        const auto last = positions->find(pointer);
+        if (last != positions->end()) {
+          glide->from = last->second;
+        } else if (frames > 0) {
+          d.Fail(line, "cannot move over frames: no earlier sdl step gives a position to start from");
+          return StepStatus::Done;
+        }
       }
+      ++glide->frame;
+      const PointF p = PointAt(*glide, frames);
       if (what == "mouse") {
         pushed = PushSdlMouse(phase, 1, p.x, p.y, why);
       } else {
@@ -127,11 +177,17 @@
         // becomes 0.25. The test avoids a division by zero.
         const float nx = m.windowWidth > 0 ? p.x / static_cast<float>(m.windowWidth) : 0.0f;
         const float ny = m.windowHeight > 0 ? p.y / static_cast<float>(m.windowHeight) : 0.0f;
-        pushed = PushSdlFinger(phase, finger, nx, ny, why);
+        pushed = PushSdlFinger(phase, pointer, nx, ny, why);
       }
+      // A lifted finger has no place to go on from; the mouse stays where it was released.
+      if (pushed && phase == InjectedPhase::Up && pointer != kMousePointer) positions->erase(pointer);
+      else if (pushed) (*positions)[pointer] = p;
     }
-    if (!pushed) d.Fail(line, "SDL did not take the event: " + why);
-    return StepStatus::Done;
+    if (!pushed) {
+      d.Fail(line, "SDL did not take the event: " + why);
+      return StepStatus::Done;
+    }
+    return glide->frame < frames ? StepStatus::Running : StepStatus::Done;
   });
 }
 
@@ -141,7 +197,10 @@
 // plain pointer to it.
 void RegisterSdlInputCommands(App& app, ScriptDriver& driver) {
   App* a = &app;
-  driver.RegisterCommand("sdl", [a](const ScriptLine& line) { return BuildSdlStep(*a, line); });
+  const auto positions = std::make_shared<Positions>();
+  driver.RegisterCommand("sdl", [a, positions](const ScriptLine& line) {
+    return BuildSdlStep(*a, positions, line);
+  });
 }
 
 }  // namespace tv
